The avatar tests for the competition list barely touch the person ranking. Its one person has an avatar that the server delivers, and the late-answer test loads only a team ranking. The person list needs the same cover as the team list: a failed avatar, a person without one, and an answer arriving after the list has closed. Two further situations also need pinning down: a ranking replaced while its avatars are still on their way, and a person ranking too long to be shown in full. Wrong pictures beside names would otherwise go unnoticed.

The comment at the head of this file promises three behaviours: a cached avatar replaces the default picture, a failed one keeps it, and a completion after the list closed changes nothing. The person ranking gets only the first of these. The first test builds it inline from one entry, 学员, whose headImg is /head/p1.png, and that address is expected to arrive.

The late-answer test has the same lean. It gives the closing list a team ranking with /head/late.png, closes the window, opens a successor and passes it a null team ranking. At the end it checks that the first item of TeamRows is null. No person ranking is loaded in that scenario, so a late answer for a person row is never in flight.

The window's header declares RequestAvatar as a template over the row type, so team and person rows probably share most of the path. What differs is the provider handed in, the code that makes the rows and the list control that shows them. A mistake there, such as refreshing the wrong provider, would affect one ranking only. That is why I want the person side exercised directly and not assumed from the team side.

A second gap concerns timing. Closing the window is one way for an answer to become stale, and replacing the ranking is the other. The header says that SetTeamRank and SetPersonRank hold the new ranking and show its rows, while the completion stores the path in a row. If a completion ever found its row by position, an old answer would put one team's picture beside another team's name. The window is still alive at that moment, so an aliveness check would not prevent it.

The replaced-ranking case therefore loads old addresses whose answers are delayed by 300 milliseconds, then immediately loads new rankings whose addresses answer without delay. It waits until both old files are in the cache and both new rows have a path. The old answers probably land last, which is the harmful order. If the order turned out differently, the expected final state would be the same, so the test does not become flaky.

For example, let the first team row be loaded with /head/old_t.png and then replaced by one with /head/new_t.png. A lookup by position would leave the new row holding the cached path of old_t.png. The new check requires avatarPath to equal the cache's path for new_t.png, and it requires the image control to display that same file. The person row gets the same treatment with old_p.png and new_p.png.

That comparison needs more than ShowsAvatar, which only says that some avatar is visible and the default is hidden. A wrong picture would satisfy it. I add a small helper, ShowsFile, that also compares the image control's path with a given file. A second helper, CachedPath, asks the user's cache where it keeps a served address, because these tests put that question several times.

The third case is the cut at kMaxPersons, which the header sets to 50, with a footer row under a ranking of that many or more. A footer has no person, so it must have no avatar, and a person beyond the cut has no row to put one in. I build 51 entries in which only the last two have addresses. Index 49 is the last person shown, and index 50 is the first one left out.

With that input, item 49 must receive the cached path of /head/last.png, item 50 must be the footer with an empty path, and the server must have no request for /head/beyond.png. The absence is only meaningful after something else has completed, so the test first waits for the avatar of item 49. I check the row data here and not a row panel, because the list view creates panels only for positions in view and item 49 is surely scrolled out.

The person failure case mirrors the team one, with one served avatar, one address that answers 404 and one empty address. It waits for the served path and for the one request to the missing picture, so the checks on the second row cannot run before its download was tried. I keep it separate from the first test, because that test ends in a rendered comparison and I do not want its input to change.

All these cases need person rankings of different lengths, so the inline JSON becomes a Persons helper beside Teams. It takes a list of addresses, ranks the entries in that order and returns a reference that the caller releases, just as Teams does. In the first test the call passes the single address /head/p1.png, which yields the same rank, name and headImg as the inline JSON does today.

The late-answer test I extend instead of copying. The closing list also receives a person ranking with /head/late_p.png, delayed like the team picture, and the successor gets a null person ranking too. The wait then covers both files, and the final check asks for no person row as well as no team row. The comments in that stretch speak of team rows and of one address, so they have to change with it.

A file can be in the cache before its completion has been delivered. The late-answer test already allows for that with five extra PumpOnce rounds and a run until idle. The new cases need the same pause, so it moves into a helper named Settle, which the late-answer test then uses too. Without it, a check that nothing changed could pass simply because the harmful completion had not run yet.

One assumption remains: that person avatars are stored under the same "avatar" category as team avatars. The RequestAvatar declaration takes no category, so this is very likely, and a mismatch would show up as a failed wait or comparison. No existing check is loosened, and the program itself does not change. The only new include is the standard vector header, which Persons needs.

@@ -1,11 +1,13 @@
 // The competition list's avatars, fetched by the user's real file cache from the loopback platform server into a
 // temporary documents folder: a cached avatar replaces the default picture, a failed one keeps it, and a completion
-// that arrives after the list closed changes nothing.
+// that arrives after the list closed, or after its ranking was replaced, changes nothing. Both the team and the
+// person ranking are covered.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LiveAnswerTestEnv.h"
 #include "Module/ModuleRegistrar.h"
@@ -123,6 +125,19 @@
         // ranking.
         return LiveAnswerJson::ReadTeamRankInfo(body);
     }
+    // Person ranking with one person per entry of `avatars`, ranked in that order. An empty entry is
+    // a person without an avatar. The caller releases the returned reference, as with Teams.
+    static SingleRankInfo* Persons(const std::vector<std::string>& avatars) {
+        Json::Value body;
+        for (size_t i = 0; i < avatars.size(); ++i) {
+            Json::Value person;
+            person["rank"] = static_cast<int>(i) + 1;
+            person["name"] = "学员";
+            person["headImg"] = avatars[i];
+            body["list"].append(person);
+        }
+        return LiveAnswerJson::ReadSingleRankInfo(body);
+    }
     // Takes the panel without scrolling, so it suits only rows already in view, which the short
     // rankings here are.
     static toolkit::SItemPanel* Row(ViewList* wnd, const char* list, int i) {
@@ -133,6 +148,22 @@
     static bool ShowsAvatar(toolkit::SItemPanel* row) {
         return row->FindChildByName("img_avatar")->IsVisible() &&
                !row->FindChildByName("img_avatar_default")->IsVisible();
+    }
+
+    // Whether the row shows the picture kept in `file`, and not merely some avatar.
+    static bool ShowsFile(toolkit::SItemPanel* row, const std::string& file) {
+        return ShowsAvatar(row) && row->FindChildByName2<toolkit::MyImageMaskWnd>("img_avatar")->GetImagePath() ==
+                                       std::filesystem::path(file).wstring();
+    }
+    // Where the user's cache keeps the avatar served at `path`; empty until the file has arrived.
+    std::string CachedPath(const std::string& path) const {
+        return files_->GetLocalPath("avatar", base::Url(Address(path)));
+    }
+    // The file can be stored before its completion is delivered, so a few more rounds give that
+    // completion its chance to do harm.
+    static void Settle() {
+        for (int i = 0; i < 5; ++i) trdtest::PumpOnce();
+        toolkit::test::RunUntilIdle();
     }
 
     // Members are destroyed after TearDown and in reverse order, so the folder outlasts both the
@@ -158,12 +189,7 @@
     TeamRankInfo* teams = Teams(Address("/head/t1.png"));
     wnd->SetTeamRank(teams);
     teams->Release();
-    Json::Value persons;
-    // Indexing a non-const JSON value creates the array and its first element on the way.
-    persons["list"][0]["rank"] = 1;
-    persons["list"][0]["name"] = "学员";
-    persons["list"][0]["headImg"] = Address("/head/p1.png");
-    SingleRankInfo* people = LiveAnswerJson::ReadSingleRankInfo(persons);
+    SingleRankInfo* people = Persons({Address("/head/p1.png")});
     wnd->SetPersonRank(people);
     people->Release();
 
@@ -194,6 +220,87 @@
     wnd->Close();
 }
 
+TEST_F(LiveAnswerCompetitionViewListServerTest, PersonsWithAFailedOrNoAvatarKeepTheDefaultPicture) {
+    server_.Route("GET", "/head/p1.png", vktest::ServerReply::Bytes(picture_, "image/png"));
+    server_.Route("GET", "/head/none.png", vktest::ServerReply::Status(404));
+    ViewList* wnd = GetOrCreateBox<ViewList>(registry_, parent_);
+    ASSERT_NE(wnd, nullptr);
+    wnd->ShowTeamCompetition(quiz_, 1, 1001);
+    SingleRankInfo* people = Persons({Address("/head/p1.png"), Address("/head/none.png"), ""});
+    wnd->SetPersonRank(people);
+    people->Release();
+
+    ASSERT_TRUE(trdtest::PumpUntil([&] {
+        return !wnd->PersonRows().GetItem(0)->avatarPath.empty() && server_.RequestsTo("/head/none.png").size() == 1;
+    }));
+    Settle();
+    EXPECT_TRUE(ShowsFile(Row(wnd, "list_person_ranking", 0), CachedPath("/head/p1.png")));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(wnd->PersonRows().GetItem(i)->avatarPath.empty()) << i;
+        EXPECT_FALSE(ShowsAvatar(Row(wnd, "list_person_ranking", i))) << i;
+    }
+    wnd->Close();
+}
+
+// The old addresses answer late and the new ones at once, so the old answers find the list open but
+// filled with other rows. An answer delivered by row position would put the wrong picture there.
+TEST_F(LiveAnswerCompetitionViewListServerTest, AvatarsOfAReplacedRankingDoNotReachTheNewRows) {
+    for (const char* path : {"/head/old_t.png", "/head/old_p.png"})
+        server_.Route("GET", path, vktest::ServerReply::Bytes(picture_, "image/png").WithDelay(300));
+    for (const char* path : {"/head/new_t.png", "/head/new_p.png"})
+        server_.Route("GET", path, vktest::ServerReply::Bytes(picture_, "image/png"));
+    ViewList* wnd = GetOrCreateBox<ViewList>(registry_, parent_);
+    ASSERT_NE(wnd, nullptr);
+    wnd->ShowTeamCompetition(quiz_, 1, 1001);
+    for (const std::string age : {"old", "new"}) {
+        TeamRankInfo* teams = Teams(Address("/head/" + age + "_t.png"));
+        wnd->SetTeamRank(teams);
+        teams->Release();
+        SingleRankInfo* people = Persons({Address("/head/" + age + "_p.png")});
+        wnd->SetPersonRank(people);
+        people->Release();
+    }
+
+    ASSERT_TRUE(trdtest::PumpUntil([&] {
+        return !CachedPath("/head/old_t.png").empty() && !CachedPath("/head/old_p.png").empty() &&
+               !wnd->TeamRows().GetItem(0)->avatarPath.empty() && !wnd->PersonRows().GetItem(0)->avatarPath.empty();
+    }));
+    Settle();
+    EXPECT_EQ(wnd->TeamRows().GetItem(0)->avatarPath, CachedPath("/head/new_t.png"));
+    EXPECT_TRUE(ShowsFile(Row(wnd, "list_team_ranking", 0), CachedPath("/head/new_t.png")));
+    EXPECT_EQ(wnd->PersonRows().GetItem(0)->avatarPath, CachedPath("/head/new_p.png"));
+    EXPECT_TRUE(ShowsFile(Row(wnd, "list_person_ranking", 0), CachedPath("/head/new_p.png")));
+    wnd->Close();
+}
+
+// One person more than the list shows: the last one shown gets an avatar, the one cut off is never
+// asked for. The rows' data is checked, since rows this far down are out of view.
+TEST_F(LiveAnswerCompetitionViewListServerTest, NoAvatarIsFetchedForAPersonBeyondTheCut) {
+    server_.Route("GET", "/head/last.png", vktest::ServerReply::Bytes(picture_, "image/png"));
+    server_.Route("GET", "/head/beyond.png", vktest::ServerReply::Bytes(picture_, "image/png"));
+    ViewList* wnd = GetOrCreateBox<ViewList>(registry_, parent_);
+    ASSERT_NE(wnd, nullptr);
+    wnd->ShowTeamCompetition(quiz_, 1, 1001);
+    std::vector<std::string> avatars(ViewList::kMaxPersons + 1);
+    avatars[ViewList::kMaxPersons - 1] = Address("/head/last.png");
+    avatars[ViewList::kMaxPersons] = Address("/head/beyond.png");
+    SingleRankInfo* people = Persons(avatars);
+    wnd->SetPersonRank(people);
+    people->Release();
+
+    const auto last = wnd->PersonRows().GetItem(ViewList::kMaxPersons - 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return !last->avatarPath.empty(); }));
+    Settle();
+    EXPECT_EQ(last->avatarPath, CachedPath("/head/last.png"));
+    const auto footer = wnd->PersonRows().GetItem(ViewList::kMaxPersons);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_TRUE(footer->isFooter);
+    EXPECT_TRUE(footer->avatarPath.empty());
+    EXPECT_TRUE(server_.RequestsTo("/head/beyond.png").empty());
+    wnd->Close();
+}
+
 // The delay on the route keeps the answer outstanding while the first list closes and a second one
 // of the same type takes its place. An answer delivered by window type would reach the wrong list.
 TEST_F(LiveAnswerCompetitionViewListServerTest, AnAvatarArrivingAfterTheListClosedChangesNothing) {
@@ -205,22 +312,26 @@
     TeamRankInfo* teams = Teams(Address("/head/late.png"));
     wnd->SetTeamRank(teams);
     teams->Release();
+    // The person ranking has an answer of its own outstanding, delayed in the same way.
+    server_.Route("GET", "/head/late_p.png", vktest::ServerReply::Bytes(picture_, "image/png").WithDelay(300));
+    SingleRankInfo* people = Persons({Address("/head/late_p.png")});
+    wnd->SetPersonRank(people);
+    people->Release();
     wnd->Close();
     ViewList* successor = GetOrCreateBox<ViewList>(registry_, parent_);
     successor->ShowTeamCompetition(quiz_, 1, 1001);
-    // No ranking means no team rows, so any row found at the end could only have come from the
-    // late answer.
+    // No rankings means no team or person rows, so any row found at the end could only have come
+    // from a late answer.
     successor->SetTeamRank(nullptr);
-
-    const base::Url late(Address("/head/late.png"));
-    // The closed list can show nothing, so the cache is watched instead: its path for the address
-    // stays empty until the file has arrived. This proves that the download did finish.
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return !files_->GetLocalPath("avatar", late).empty(); }));
-    // The file can be stored before its completion is delivered, so a few more rounds give that
-    // completion its chance to do harm.
-    for (int i = 0; i < 5; ++i) trdtest::PumpOnce();
-    toolkit::test::RunUntilIdle();
+    successor->SetPersonRank(nullptr);
+
+    // The closed list can show nothing, so the cache is watched instead: its path for an address
+    // stays empty until the file has arrived. This proves that both downloads did finish.
+    ASSERT_TRUE(trdtest::PumpUntil(
+        [&] { return !CachedPath("/head/late.png").empty() && !CachedPath("/head/late_p.png").empty(); }));
+    Settle();
     EXPECT_EQ(successor->TeamRows().GetItem(0), nullptr);
+    EXPECT_EQ(successor->PersonRows().GetItem(0), nullptr);
     successor->Close();
 }
 
